A monkey session whose game gets stuck in an endless loop blocks the caller forever, and nothing says what happened. We want a hung game to end by itself and come back as a `crash` finding whose message says it hung. That finding, and one for a real crash, should also carry the time and frame the run had reached, where today a run that dies midway reports zero for both. In `RunSessions`, one slow session must not keep finished ones from freeing their job slot, nor stall the others. Results stay in request order.

The parent learns about a session by reading its pipe until the end and then calling `waitpid`. Both calls block without a limit. If the game enters an endless loop inside a frame, the child neither writes nor exits, so `read` in `Finish` never returns. The monkey exists to find such faults, and this one stops it without producing a finding.

The limit has to be in real time, because game time stands still when a frame does not end. The simplest mechanism is `alarm` in the child. A countdown of `HANG_SECONDS`, which is 60, restarts at the top of `BeforeFrame`. If the next frame does not begin in time, SIGALRM ends the process by its default action. A looping game cannot prevent that, whereas a flag checked in `AfterFrame` would never be looked at. `Start` also resets the signal to `SIG_DFL` in the child, in case the calling process ignores it.

The alternative is a timeout in the parent, which kills a child that has been silent too long. I decide against it because the parent would then have to know about probes. A probe is a grandchild that inherits the pipe, so killing only the direct child could leave a looping probe that holds the write end open, and the parent would still not see the end of the data. With the countdown inside each process, every process ends itself.

Frames are not the only place to hang. The child starts its first countdown before `ChildRun` is built, which covers the set-up and the first scene. It starts another one after `Run` returns, just before `std::exit`, so the leak check of a sanitizer build gets its own 60 seconds and cannot block the caller either.

Probes need care. While `Try` waits for a copy, the real run makes no progress of its own, and a slow but healthy copy must not use up its countdown. I therefore switch the alarm off with `alarm(0)` before `waitpid` and restart it afterwards. A forked process does not inherit a pending alarm, so the copy starts its own at once and renews it in `BeforeFrame` like the real run. A hung copy dies by a signal, `WIFEXITED` is false, and `Try` returns `Outcome::Leaves`. That fits the existing rule that a doubtful answer raises no report.

The countdown makes another weakness matter more. `RunSessions` calls `Finish` on `running.front()` and reads only that child's pipe until it ends. Any other child that fills its pipe blocks in `write`. Today this only wastes time, but with an alarm running, a blocked child would be killed and reported as hung although its game is fine. So all running pipes have to be drained together.

The same oldest-first order wastes job slots. Take three requests and two jobs, where session 0 is long and session 1 is short. Under the present loop, session 1 ends early, but session 2 starts only once session 0 has been finished. With the new loop, the end of session 1 is noticed while session 0 still plays, and session 2 starts right then. Each result is stored under the index of its request, so the order of the returned vector does not depend on who ends first.

I use `poll` for this. `Gather` waits on every running pipe, does one read on each that has something, and returns the places of the sessions whose pipe has ended. It goes from the last place to the first, so erasing one entry does not shift the places still to be erased. If `poll` itself fails for a reason other than EINTR, it marks the first pipe as ready, which amounts to a blocking read of the oldest session, much like the present behaviour. A thread per session would also work, but forking from a process with several threads is a risk I do not want here.

There is one trap at the end of a session. The child currently closes its write end before `std::exit`, so the parent sees the end of the pipe while the leak check may still be running, and then sits in `waitpid` without serving the other pipes. I leave that descriptor open and let the kernel close it when the process ends. The end of the pipe then means that the child is on its way out for good, and `waitpid` returns almost at once.

A session that could not start has no pipe to poll. `RunSessions` gives such a session straight to `Finish`, which already returns early with the stored failure. If every remaining request fails that way, `running` is empty after the filling loop, and the function has to leave before it polls an empty list without a timeout. `RunSession` still goes through `Finish`, which reads whatever is left in the pipe. After `Gather` has seen the end, that is one more read that gives nothing.

A hang report is of little use without a place in the run. The crash finding takes `result.time` and `result.frames`, but those are set only by the "E" line, which a child that dies midway never sends. I therefore send an "F" line with `lastFrame_` and `lastTime_` in every `AfterFrame` of the real run. The "E" line carries the same two variables and comes later, so a run that ends normally reports what it does now. The cost is one short write per frame. The letter must not clash with the coverage table's own lines, which is probably the case but still has to be checked in `Coverage::Write`.

As an example, suppose the last finished frame is 749 at 12.483333 s and the next one loops forever. The present code never returns. The new code gets SIGALRM about 60 seconds later and builds a violation with id `crash`, message "hung: no progress for 60 s", time 12.483333 and frame 749. If that next frame dies by signal 11 instead, the present finding says "killed by signal 11" with time 0 and frame 0. The message stays, and the time and frame become 12.483333 and 749.

I keep the id `crash` and the end reason "crash" for a hang. `SessionResult` documents exactly four end reasons, and callers look findings up by id, so a new value would probably need changes elsewhere. The price is that replaying a hang, for instance to shrink its script, costs 60 seconds each time. A lower limit would make that cheaper, but it would risk killing a slow sanitizer build on a loaded machine.

A test should pin down the message, the id and a nonzero frame for a hang. It need not wait a minute, since a fixture component can raise SIGALRM itself after a few frames. A second test should run a long and a short request together and check that each result sits at the index of its own request, and also with `jobs` at 0. A third should let a fixture crash midway and check that the finding's time and frame are those of the last finished frame.

@@ -5,13 +5,21 @@
  * after it. The child writes lettered lines into the pipe, and Finish reads them to the end, waits
  * for the child and builds a SessionResult. A ChildRun can fork again to learn whether a stuck
  * screen can be left, with the answer in the copy's exit status.
+ *
+ * A game that hangs is ended by an alarm that each child sets for itself and renews at each frame;
+ * Finish reports it as a crash. A child blocked on a full pipe would look hung as well, so
+ * RunSessions reads the pipes of all its running children together.
  */
 #include "monkey/Session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +47,13 @@
 constexpr double PROBE_SECONDS = 2.0;
 // How many lines from the end of the child's stderr are kept in SessionResult::crash.
 constexpr size_t CRASH_TAIL_LINES = 60;
+// How many seconds of real time a child may take from one sign of progress to the next before it
+// counts as hung. Meant to be far above the slowest frame of a sanitizer build on a busy machine.
+constexpr unsigned HANG_SECONDS = 60;
+
+// A sign of progress: starts this process's countdown afresh. When it runs out, SIGALRM ends the
+// process, which works even if the game is caught in a loop and never comes back to the runner.
+void KeepAlive() { ::alarm(HANG_SECONDS); }
 
 // "TIME VERB ARGS" as the runner would read it from a script file.
 bool ToEvent(const std::string& line, int lineNo, ScriptEvent& out) {
@@ -211,6 +226,8 @@
   }
 
   void BeforeFrame(Engine& engine, double frameTime, std::vector<ScriptEvent>& more) {
+    // For the real run and for a probe alike: each has a countdown of its own.
+    KeepAlive();
     std::vector<std::string> lines;
     // Feeds each action whose offset from the probe's start has been reached, with a small
     // tolerance for rounding. A press at 0 goes in the first frame; its release at 0.05 waits for
@@ -266,6 +283,9 @@
     }
     lastTime_ = facts.time;
     lastFrame_ = facts.frame;
+    // Sent at each frame, so that the parent knows how far the run came if it dies before its "E"
+    // line.
+    Send({"F", std::to_string(lastFrame_), std::to_string(lastTime_)});
     quit_ = facts.quitRequested;
     // Lists the buttons of a scene once per load, so the coverage table also has those that are
     // never clicked.
@@ -421,6 +441,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) return Outcome::Leaves;  // cannot tell: assume a way out
     if (pid == 0) {
+      // A forked process does not inherit the alarm, so the copy starts its own.
+      KeepAlive();
       probe_.active = true;
       probe_.actions = action;
       probe_.next = 0;
@@ -433,9 +455,13 @@
       return Outcome::InProbe;  // back into the runner's loop, now as the probe
     }
     int status = 0;
+    // The time a copy takes is not the real run's: its countdown rests during the wait. The wait
+    // comes to an end all the same, as a copy that hangs is ended by its own alarm.
+    ::alarm(0);
     ::waitpid(pid, &status, 0);
-    // Just status 1 means the screen stayed. A copy that left, outlived the run or crashed counts
-    // as leaving, so a doubtful answer raises no report.
+    KeepAlive();
+    // Just status 1 means the screen stayed. A copy that left, outlived the run, crashed or hung
+    // counts as leaving, so a doubtful answer raises no report.
     return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? Outcome::Stays : Outcome::Leaves;
   }
 
@@ -543,13 +569,49 @@
 
 // A session's child, started and not yet waited for.
 struct Started {
-  // A Started must go to Finish once, which closes the pipe, reaps the child and removes the
-  // folder and the error file.
+  // A Started must go to Finish once, which reads what is left in the pipe and closes it, reaps the
+  // child and removes the folder and the error file.
   pid_t pid = -1;
   int fd = -1;
+  std::string data;  // what has been read from the pipe so far
   std::string dataDir, errPath;
   std::string failure;  // why it could not start
 };
+
+// Does one read of the child's pipe, which waits if the pipe is empty. False once the pipe has come
+// to its end or cannot be read: the session is then ready for Finish.
+bool ReadSome(Started& started) {
+  char buf[1 << 16];
+  ssize_t n = 0;
+  // A read interrupted by a signal is tried again.
+  do {
+    n = ::read(started.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  started.data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until at least one of the children has written something or ended, and reads from each one
+// that has. Returns the places in `running` of those that ended, the last place first, so that
+// erasing one leaves the places after it in the list valid. `running` must not be empty, or the
+// wait would have no end.
+std::vector<size_t> Gather(std::vector<std::pair<size_t, Started>>& running) {
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
+  for (const auto& entry : running) fds.push_back({entry.second.fd, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // Without an answer from poll, a plain read of the oldest child's pipe still makes progress.
+  if (ready < 0) fds[0].revents = POLLIN;
+  std::vector<size_t> ended;
+  // Any event will do, since a closed pipe may be told by POLLHUP alone.
+  for (size_t i = running.size(); i-- > 0;)
+    if (fds[i].revents != 0 && !ReadSome(running[i].second)) ended.push_back(i);
+  return ended;
+}
 
 Started Start(const LaunchSpec& setup, const SessionOptions& options) {
   Started s;
@@ -587,13 +649,19 @@
     if (err >= 0) ::dup2(err, 2);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
+    // The caller may ignore SIGALRM, and a forked process would go on ignoring it. The first
+    // countdown covers everything up to the first frame.
+    std::signal(SIGALRM, SIG_DFL);
+    KeepAlive();
     {
       // The inner scope destroys the run before std::exit, which does not unwind local objects;
       // they would otherwise still be alive at the leak check.
       ChildRun run(setup, options, pipeFds[1], s.dataDir);
       run.Run();
     }
-    ::close(pipeFds[1]);
+    // The write end stays open until the process is gone. The parent then sees the end of the pipe
+    // only when waitpid has nothing left to wait for, and is not kept from its other children.
+    KeepAlive();
     // A normal exit: the leak check of a sanitizer build runs here.
     std::exit(0);
   }
@@ -614,17 +682,11 @@
     result.crash = started.failure;
     return result;
   }
-  std::string data;
-  char buf[1 << 16];
-  // The pipe is emptied before waitpid because a child blocked on a full pipe would never exit. A
-  // read interrupted by a signal is tried again.
-  for (ssize_t n; (n = ::read(started.fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    data.append(buf, static_cast<size_t>(n));
-  }
+  // The pipe is emptied before waitpid because a child blocked on a full pipe would never exit by
+  // itself. After Gather has seen the end of the pipe, this finds nothing more.
+  while (ReadSome(started)) {
+  }
+  const std::string& data = started.data;
   ::close(started.fd);
   int status = 0;
   ::waitpid(started.pid, &status, 0);
@@ -654,6 +716,10 @@
       result.endReason = f[1];
       result.frames = std::stoull(f[2]);
       result.time = std::stod(f[3]);
+    } else if (f[0] == "F" && f.size() == 3) {
+      // The last of these stands when the child died before its "E" line.
+      result.frames = std::stoull(f[1]);
+      result.time = std::stod(f[2]);
     } else if (f[0] == "X" && f.size() == 2) {
       refusal = f[1];
     } else {
@@ -664,7 +730,11 @@
   // A run that sent its "E" line can still fail at exit, for instance in the leak check. It then
   // gets a crash finding but keeps its own end reason.
   if (!ended || !clean || !refusal.empty()) {
+    // SIGALRM comes from the child's own countdown, see KeepAlive.
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const std::string stall = "hung: no progress for " + std::to_string(HANG_SECONDS) + " s";
     std::string why = !refusal.empty()      ? "the runner refused the run: " + refusal
+                      : hung                ? stall
                       : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                             : "exit status " + std::to_string(WEXITSTATUS(status));
     result.crash = Tail(ReadWholeFile(errPath).value_or(""), CRASH_TAIL_LINES);
@@ -692,22 +762,30 @@
 }
 
 // Results keep the order of the requests, whatever the order in which the children end. With five
-// requests and two jobs, 0 and 1 start, 0 is finished, 2 starts, 1 is finished, and so on.
+// requests and two jobs, 0 and 1 start, and 2 starts as soon as either of them has ended.
 std::vector<SessionResult> RunSessions(const std::vector<SessionRequest>& requests, int jobs) {
   std::vector<SessionResult> results(requests.size());
   std::vector<std::pair<size_t, Started>> running;
-  size_t next = 0, done = 0;
-  while (done < requests.size()) {
-    // At least one child is allowed even when jobs is 0 or negative, so there is always one to
-    // finish below.
+  size_t next = 0;
+  for (;;) {
+    // At least one child is allowed even when jobs is 0 or negative, so the requests always get
+    // their turn.
     while (next < requests.size() && static_cast<int>(running.size()) < std::max(jobs, 1)) {
-      running.emplace_back(next, Start(requests[next].setup, requests[next].options));
+      Started started = Start(requests[next].setup, requests[next].options);
+      // A session that could not start has no pipe to wait for and takes up no job.
+      if (started.failure.empty())
+        running.emplace_back(next, std::move(started));
+      else
+        results[next] = Finish(started);
       ++next;
     }
-    // The oldest first: its pipe is read to the end, then its child waited for.
-    results[running.front().first] = Finish(running.front().second);
-    running.erase(running.begin());
-    ++done;
+    // Nothing runs and nothing is left to start.
+    if (running.empty()) break;
+    // All pipes are read as they fill, so no child has to wait for another one's end.
+    for (const size_t at : Gather(running)) {
+      results[running[at].first] = Finish(running[at].second);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+    }
   }
   return results;
 }
